When the SIGTERM ending benchmark gives up, it always prints the same sentence, "a process did not come up or did not end". That leaves open whether the program or the hidden window failed, in which sample, and at which step. A process that dies after its window came up but before the signal can even be counted as a very fast ending. A failed run should name the process, the sample and what went wrong, and stop there. Such an early death should be reported as a failure. Good samples keep their figures.

The benchmark starts the program, waits for its main window, sends SIGTERM and times the end, then does the same with a hidden tray window as the floor. Both `endProgram` and `endFloor` return a `double`, where a negative figure stands for failure. That -1 covers two different steps: the window never came up, or the process did not end within the 10000 ms that `endOnSigterm` allows. The loop then tests `subject < 0 || floor < 0` and prints one fixed sentence for either process and either step.

This matters because a failure here is expensive to reproduce. The run has 20 iterations, and each one starts two processes and waits for windows. Once a sample fails, the whole benchmark is skipped, so the error text is the main thing left to work from. A missing helper binary, a crash at startup and a program that hangs on SIGTERM need quite different responses, and today they read the same.

There is also a quieter problem in `endOnSigterm`: it never checks that the process is alive when the signal goes out. Suppose the program crashes after its window appears, while the screen is settling. If `QProcess` has not yet noticed the end, `kill` goes to a dead child, `waitForFinished` returns true almost at once, and the crash is recorded as an excellent sample. If `QProcess` has noticed, `processId()` is 0, and `kill` with pid 0 signals the benchmark's own process group. Neither outcome belongs in a measurement.

I want the failure to travel with the result, so the functions return a small struct, `Ending`, with the milliseconds and a failure text that is empty for a good sample. More negative codes would avoid the struct, but they would need a table to turn them back into words, and they could not carry an exit code or Qt's own error string. Throwing an exception would also work, but the file already reports failure through return values and `SkipWithError`, and I prefer to stay with that.

What happened to the process is the same question at both steps, so one helper, `fate`, answers it. It first calls `waitForFinished(0)`, because `QProcess` only learns of an end through its event loop or a wait call, and I should not rely on `waitUntil` running the event loop. After that the state is current, and the helper distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. The check before the signal compares against `NotRunning` and not against `Running`, since a `QProcess` may still report `Starting` if nothing has processed its startup notification. It also sits outside the timed lambda, so the measured interval still covers only the `kill` and the wait.

Take a hidden window binary that does not exist. Today `endFloor` waits for the window, returns -1, and the run ends with "a process did not come up or did not end". With the new code the text begins "sample 1: the hidden window brought up no window: it could not be started:" and continues with Qt's error string. If instead the program hangs on the signal in the third sample, today's sentence is again the same one, while the new one is "sample 3: the program did not end within 10 s of SIGTERM".

The loop now checks the subject before it starts the floor. At present the floor runs even when the subject has already returned -1, although the pair is going to be discarded. Stopping at once saves that wait, and it means the text always describes the first thing that went wrong. The message is built as a `std::string` and passed with `c_str()`, which fits the `const char *` form the file already uses for `SkipWithError`.

I deliberately do not judge how a process ends after it has received SIGTERM. The hidden window may well have no handler and die by the default action, which Qt reports as a crash exit, and that is still a legitimate ending for the floor. So `fate` is consulted only when a window is missing or just before the signal, never after a successful wait. For good samples, `pairs.add` and `SetIterationTime` receive the same quantities as before, and the goal of 1.5 is untouched.

This is a benchmark, so I would check the failure paths by hand. Pointing the floor at a path that does not exist should give the "could not be started" text. Killing the program while the screen settles should give "could not be sent SIGTERM: it crashed" and no fast sample. Stopping it with SIGSTOP at that moment should give the 10 s message, and an ordinary run should finish with its usual counters.

@@ -3,7 +3,8 @@
 // housekeeping round has run), from the signal to the process's end, beside
 // a hidden Qt window with a tray icon ending on the same signal (the floor).
 // Goal: within a second every time; subject_max shows the slowest of the
-// samples.
+// samples. A run that cannot be finished says in which sample which of the
+// two processes failed, and how.
 
 #include "paired.h"
 
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -27,47 +29,73 @@
   return s;
 }
 
-// Milliseconds from SIGTERM to the end of `p`, or a negative figure when it
-// did not end.
-double endOnSigterm(QProcess &p) {
+// One process's end: the milliseconds it took from SIGTERM, or what went
+// wrong (empty when nothing did).
+struct Ending {
+  double ms;
+  std::string failure;
+};
+
+// What has become of `p` by now, in words for a failure.
+std::string fate(QProcess &p) {
+  p.waitForFinished(0); // takes in an end that Qt has not noticed yet
+  if (p.state() != QProcess::NotRunning) return "it is still running";
+  if (p.error() == QProcess::FailedToStart) return "it could not be started: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended by itself with exit code " + std::to_string(p.exitCode());
+}
+
+// Sends SIGTERM to `p` and waits for its end. A process that is gone before
+// the signal is a failure, not a fast end.
+Ending endOnSigterm(QProcess &p) {
+  const std::string before = fate(p);
+  if (p.state() == QProcess::NotRunning) return {0, "could not be sent SIGTERM: " + before};
   bool ended = false;
   const double s = paired::seconds([&] {
     ::kill(pid_t(p.processId()), SIGTERM);
     ended = p.waitForFinished(10000);
   });
-  return ended ? s * 1e3 : -1;
+  if (!ended) return {0, "did not end within 10 s of SIGTERM"};
+  return {s * 1e3, {}};
 }
 
-double endProgram() {
+Ending endProgram() {
   QProcess *p = session().program.start();
-  if (!e2e::waitUntil([&] { return !session().program.mainWindow().isEmpty(); })) return -1;
+  if (!e2e::waitUntil([&] { return !session().program.mainWindow().isEmpty(); }))
+    return {0, "brought up no window: " + fate(*p)};
   session().x.still();
   return endOnSigterm(*p);
 }
 
-double endFloor() {
+Ending endFloor() {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), session().x.display());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(HIDDEN_TRAY_WINDOW), {});
   if (!e2e::waitUntil([&] { return !session().x.windowsNamed(QStringLiteral("^ Hidden window$")).isEmpty(); }))
-    return -1;
+    return {0, "brought up no window: " + fate(p)};
   session().x.still();
   return endOnSigterm(p);
 }
 
 void BM_EndOnSigterm_vs_HiddenTrayWindow(benchmark::State &state) {
   paired::Pairs pairs;
+  int sample = 0;
+  // Whether `e` is a failure; if so, the run is skipped with its text.
+  const auto failed = [&](const char *process, const Ending &e) {
+    if (e.failure.empty()) return false;
+    state.SkipWithError(("sample " + std::to_string(sample) + ": " + process + " " + e.failure).c_str());
+    return true;
+  };
   for (auto _ : state) {
-    const double subject = endProgram();
-    const double floor = endFloor();
-    if (subject < 0 || floor < 0) {
-      state.SkipWithError("a process did not come up or did not end");
-      return;
-    }
-    pairs.add(subject, floor);
-    state.SetIterationTime(subject / 1e3);
+    ++sample;
+    const Ending subject = endProgram();
+    if (failed("the program", subject)) return;
+    const Ending floor = endFloor();
+    if (failed("the hidden window", floor)) return;
+    pairs.add(subject.ms, floor.ms);
+    state.SetIterationTime(subject.ms / 1e3);
   }
   pairs.report(state, "ms", 1.5);
   pairs.reportSpread(state);
